In the signal-to-noise sketch, the dotted grid interferes with what it should lie behind. Dots of the grid rows and columns show between the letters of "Nutzsignal", "Rausch-(Stör-)Signal", "Rausch-(Stör-)Abstand" and "in dB", which makes this small print hard to read. The grid columns also recolour single pixels in the top edge of the white frame.

The grid should leave the area behind these four captions free and keep the frame solid white. Elsewhere its dots should stay where they are, and every text, its position, its colour and the drawing order should remain unchanged.

`drawNoiseSketch` draws a white box from (335, 210) to (455, 270), then the dotted grid, then the two levels, and finally the texts. `drawText` sets transparent text: it plots the ink of the glyphs and leaves the pixels between them alone. Any grid dot that falls within a caption therefore stays on the screen between its letters. "Nutzsignal" starts at y 217, so grid row 220 runs through it, and "Rausch-(Stör-)Signal" at y 257 has row 260 running through it in the same way. The columns, spaced 10 pixels apart from x 345 to 445, cross the captions from top to bottom as well.

The damage to the frame has a separate, smaller cause. The rows run from x 336 to 454 and so stay inside the box, but the columns start at y 210, which is the top edge itself. The pattern `gfx::kDottedLine` plots every other pixel beginning with the first point, so each of the 11 columns puts one `c.colX17` pixel on an edge that was drawn white just before.

One option is to fill a background box behind each caption before its text is drawn. I decide against it because the `colBackground` slot also serves as a palette code, and only its low four bits count as a drawing colour, so whether it matches the visible background would still have to be checked for each scheme. A filled box also removes the pointer areas it touches, which a sketch has no reason to do. Not plotting the unwanted dots avoids both questions.

Splitting the dotted lines around the captions would work too, but each piece would restart the pattern at its own first point, so the dots could shift by one pixel after a gap. I therefore generate the dots themselves, in steps of two pixels, and pass those that remain to `psetAll` in one call. The rows keep their start at x 336. The columns start at y 212 rather than 211, because 212 is the second dot of the present pattern, and the dots below it stay exactly where they are now.

The gap has to match the text it belongs to, so position, font and text of each caption must exist only once. I put them into small constants that both the gap test and `drawLabel` read. The width comes from `textWidth` of the font kit, since a hand-counted pixel width would be wrong as soon as a font or a caption changes. For the height I assume 10 rows for both fonts. The captions in this sketch are spaced 12 to 15 pixels apart, so this probably covers the glyphs, but it should be checked against the fonts on the screen.

Column 345 shows the effect. At present it has dots at y 210, 212 and so on to 268, and the one at 210 lies on the frame. With the change it starts at 212. It also skips 218 to 226 behind "Nutzsignal", 230 to 238 behind "Rausch-(Stör-)Abstand" and 258 to 266 behind "Rausch-(Stör-)Signal", provided each caption is wider than six pixels, which they all clearly are. In row 220, the dot at x 340 disappears because "Nutzsignal" begins there, while the dots at 336 and 338 remain.

The gap begins one pixel to the left of a caption so that no dot touches its first letter. The two levels at y 215 and 265 are drawn as separate lines after the grid, so the gaps do not interrupt them. The brown arrow at the right is not a caption, and the grid continues behind it as before. The comment at the top says that nothing is measured at run time. That would no longer be true, so it has to name this one exception.

A test should draw the sketch and check that every pixel of the top edge from x 335 to 455 has the white slot's colour. A second check should find no `colX17` pixel inside the rectangle of each caption, using a scheme in which that colour differs from the others. It is also worth confirming that a dot away from the captions, such as (345, 212), is still set, so that an empty grid cannot pass. The texts keep their order and arguments, so checks on the recorded texts should not be affected.

@@ -2,10 +2,12 @@
  * Fills the right half from top to bottom with headings, paragraphs, formulas and sketches at
  * fixed pixel positions. The paragraphs are static arrays that the drawing and the accessors
  * share, so the accessors return exactly the lines shown, and their spans stay valid for the whole
- * run. Nothing is measured or wrapped at run time, so a longer text or an extra line means moving
- * what follows by hand.
+ * run. Nothing is wrapped at run time, and only the gaps in the grid of the noise sketch are
+ * measured, so a longer text or an extra line means moving what follows by hand.
  */
 #include "lessons/lesson7/disturbances_text.h"
+
+#include <vector>
 
 #include "lessons/lesson7/band_sketches.h"
 #include "screens/lesson_ui.h"
@@ -44,6 +46,34 @@
 // there.
 constexpr std::string_view kCdNoiseExample = "z. B. CD mit 16 Bit: ar = 98 dB"_cp;
 
+// A caption inside the frame of the noise sketch. Text is transparent, so the grid has to leave
+// out the dots behind it.
+struct SketchLabel {
+    int y, x, font;
+    std::string_view text;
+};
+
+constexpr SketchLabel kSignalLabel{217, 340, 32, "Nutzsignal"};
+constexpr SketchLabel kNoiseLabel{257, 340, 32, "Rausch-(Stör-)Signal"_cp};
+constexpr SketchLabel kDistanceLabel{230, 339, 35, "Rausch-(Stör-)Abstand"_cp};
+constexpr SketchLabel kUnitLabel{242, 381, 32, "in dB"};
+
+// The rows kept free for a caption, in either font.
+constexpr int kLabelRows = 10;
+
+// Whether (x, y) lies behind a caption or in the column just before it.
+bool behindLabel(const gfx::FontKit& kit, int x, int y) {
+    for (const SketchLabel& label : {kSignalLabel, kNoiseLabel, kDistanceLabel, kUnitLabel})
+        if (y >= label.y && y < label.y + kLabelRows && x >= label.x - 1 &&
+            x < label.x + kit.textWidth(label.font, 0, label.text))
+            return true;
+    return false;
+}
+
+void drawLabel(gfx::Machine& m, const SketchLabel& label, int colour) {
+    m.drawText(label.y, label.x, colour, label.font, 0, label.text);
+}
+
 }  // namespace
 
 std::span<const std::string_view> quantisationNoiseParagraph() { return kQuantisationNoise; }
@@ -56,28 +86,34 @@
     // The right edge at x 455 keeps the sketch clear of the area from x 467 that the staircase
     // diagram clears on each redraw.
     m.line(335, 210, 455, 270, c.colWhite, gfx::LineKind::Box);
+    // The grid, every other pixel: its dots stay inside the frame and clear of the captions.
+    std::vector<gfx::Point> dots;
+    const auto addDot = [&](int x, int y) {
+        if (!behindLabel(m.kit(), x, y)) dots.push_back({x, y});
+    };
     for (int y = 220; y <= 260; y += 10)
-        m.line(336, y, 454, y, c.colX17, gfx::LineKind::Plain, gfx::kDottedLine);
+        for (int x = 336; x <= 454; x += 2) addDot(x, y);
     for (int x = 345; x <= 445; x += 10)
-        m.line(x, 210, x, 269, c.colX17, gfx::LineKind::Plain, gfx::kDottedLine);
+        for (int y = 212; y <= 268; y += 2) addDot(x, y);
+    m.psetAll(dots, c.colX17);
     // Both levels run midway between grid rows, so the dotted lines do not cover them.
     m.line(336, 215, 454, 215, c.colGreen);
     m.line(336, 265, 454, 265, c.colMagenta);
 
-    m.drawText(217, 340, c.colGreen, 32, 0, "Nutzsignal");
+    drawLabel(m, kSignalLabel, c.colGreen);
     m.drawText(212, 328, c.colGreen, 32, 0, "N");
     m.drawText(223, 326, c.colWhite, 32, 0, screens::glyph::kFont32SmallArrowUp);
     m.drawText(233, 322, c.colWhite, 32, 0, "dB");
     m.drawText(240, 325, c.colWhite, 32, 0, "m");
-    m.drawText(257, 340, c.colMagenta, 32, 0, "Rausch-(Stör-)Signal"_cp);
+    drawLabel(m, kNoiseLabel, c.colMagenta);
     m.drawText(262, 328, c.colMagenta, 32, 0, "S");
     m.drawText(215, 448, c.colBrown, 32, 0, screens::glyph::kFont32SmallArrowUp);
     // The shaft between the two arrow heads, at x 450, to the right of the last grid column at
     // 445.
     m.line(450, 220, 450, 262, c.colBrown);
     m.drawText(258, 448, c.colBrown, 32, 0, screens::glyph::kFont32SmallArrowDown);
-    m.drawText(230, 339, c.colBrown, 35, 0, "Rausch-(Stör-)Abstand"_cp);
-    m.drawText(242, 381, c.colBrown, 32, 0, "in dB");
+    drawLabel(m, kDistanceLabel, c.colBrown);
+    drawLabel(m, kUnitLabel, c.colBrown);
 }
 
 void drawDisturbancesText(screens::App& app) {
